When a page goes away before it reads its large results, DropOwnedBy frees their memory, and the next large payload has to be built in fresh pages. A result that was read passes its memory to SpareBuffer instead. Unread results should serve reuse in the same way: when an owner's entries are dropped, the roomiest buffer that is fit to be a spare should be kept for the next payload, and the rest freed. Up to one spare's worth of memory then stays with the process after a drop. Which entries are dropped must not change.

DropOwnedBy is a single std::erase_if over m_kept that matches on the owner. Erasing an entry destroys its Kept, and the QByteArray in it goes back to the allocator. That is correct as far as the entries go, but it treats the memory differently from the path where a page reads its result: ResultBody is commented as memory that "serves the next one once read". The purpose of SpareBuffer is to avoid page faults on first touch, about 5,000 of them for a 20 MB payload by its own comment, and an unread 20 MB result is just as good a source for that as a read one.

The simplest approach would be to call SpareBuffer::Give for each dropped text. However, Give keeps its argument in place of the spare before it, so with several entries the last suitable one would win. The map is keyed by random tokens, so which one comes last is a matter of chance. I would rather choose one buffer during the walk and give it once at the end. The roomiest is the right choice, because it can hold the widest range of later payloads without growing.

Choosing by capacity alone has a trap. SpareBuffer has limits, kSmallest at 1 MiB and kLargest at 64 MiB, and it declines a buffer that somebody else still holds. If the roomiest text were over the limit or shared, it would hide a smaller one that could have been kept. So the suitability check has to come before the comparison. A small helper next to ResultBody can test isDetached() and the capacity against both constants, with both bounds inclusive, which is how I read the comments on them. Give still makes the final decision, so if its own measure is slightly stricter, the worst outcome is that the buffer is freed as it is today.

The predicate passed to std::erase_if takes its entry by const reference, and a predicate that moves from the element it inspects would be a poor fit anyway. An explicit iterator loop is clearer: skip entries of other owners, move the text out if it beats the best so far, then continue from the iterator that erase returns. The owner comparison is the same, so the same entries leave m_kept and Count() gives the same number afterwards.

Take an owner with unread results of 3 MiB and 20 MiB, while another owner has one of 5 MiB. Today the drop takes Count() from 3 to 1 and frees both buffers. With the new loop Count() also goes from 3 to 1, but the 20 MiB buffer goes to SpareBuffer and the 3 MiB one is freed, whichever token sorts first. The other owner's 5 MiB text is not touched.

Now take an owner with results of 100 MiB and 2 MiB. The larger one exceeds kLargest, so it is passed over and freed, and the 2 MiB buffer is given. If the owner has only a 512 KiB result, nothing qualifies and Give is not called at all, so whatever spare was there before stays. The same holds for an owner with no entries, which is probably common, since most documents leave nothing unread.

There is a cost to accept. After a drop the process may hold up to 64 MiB that it would have returned before, and a dropped buffer may displace a larger spare that was already waiting. Both already follow from how Give works for results that were read, so I do not add a second policy here. The comment at the top of the file says only that DropOwnedBy discards entries, so it has to mention the memory as well.

A test should keep two results of different sizes above 1 MiB for one owner, drop them, and check that SpareBuffer::Take() returns an array with at least the larger capacity. It must move its texts into Keep or release its own copies first, because a QByteArray that the test still shares is not detached and would be passed over. A second case should pair a text over 64 MiB with a suitable one and expect the suitable one. A third should check that another owner's entry survives the drop.

@@ -3,8 +3,8 @@
  * token together with the origins that may read them and their owner, and returns
  * "<scheme>:<token>". requestStarted answers a GET of that address one time, for an initiator of
  * an allowed origin, and erases the entry as it replies. DropOwnedBy discards one owner's unread
- * entries. ResultBody streams the bytes to the engine and passes its memory to SpareBuffer when
- * the job destroys it.
+ * entries and passes the roomiest buffer among them that can be a spare to SpareBuffer. ResultBody
+ * streams the bytes to the engine and passes its memory to SpareBuffer when the job destroys it.
  */
 #include "engine/qt/pulled_results.h"
 
@@ -19,6 +19,14 @@
 namespace quillon {
 
 namespace {
+
+// Whether the memory of `text` can be the spare: held by nobody else, and with
+// room within the limits of SpareBuffer.
+bool CanBeSpare(const QByteArray& text)
+{
+    return text.isDetached() && text.capacity() >= SpareBuffer::kSmallest
+        && text.capacity() <= SpareBuffer::kLargest;
+}
 
 // A result as the engine reads it; its memory serves the next one once read.
 class ResultBody : public QBuffer
@@ -70,7 +78,22 @@
 
 void PulledResults::DropOwnedBy(const QObject* owner)
 {
-    std::erase_if(m_kept, [owner](const auto& entry) { return entry.second.owner == owner; });
+    // There is one spare only, so the roomiest suitable buffer is picked first and given once;
+    // giving each in turn would leave the choice to the order of the random tokens.
+    QByteArray roomiest;
+    for (auto entry = m_kept.begin(); entry != m_kept.end();) {
+        if (entry->second.owner != owner) {
+            ++entry;
+            continue;
+        }
+        QByteArray& text = entry->second.text;
+        if (CanBeSpare(text) && text.capacity() > roomiest.capacity())
+            roomiest = std::move(text);
+        entry = m_kept.erase(entry);
+    }
+    // Without a suitable buffer the spare of before stays.
+    if (!roomiest.isNull())
+        SpareBuffer::Give(std::move(roomiest));
 }
 
 void PulledResults::requestStarted(QWebEngineUrlRequestJob* job)
